The database tests let several broken states pass. A check whose order has no lines, or one that has no payments, can escape the sum comparison. An order with two checks counts as correct, and so does an open order whose cash date does not exist. The picture test also passes when no table is sampled.

Opening needs firmer coverage too: the stored schema version, an empty existing file, our own file under another version, and what refused files contain afterwards. Please make the tests catch these cases, because the reports rely on this data.

These tests protect two things: the rules that the sample restaurant obeys, and the contract for opening a file. The rule checks count offending rows and expect 0. That style has one weakness: a row that the query cannot judge looks the same as a row that is correct. I want each of these queries to count the states that its own comment rules out.

The sum check is the clearest case. In SQL, `sum` over no rows gives NULL, and `c.total <> NULL` is NULL, not true. Take a check with total 500, discount 0 and paid 500, payments of 500, and an order without any lines. The first comparison gives NULL and the other two give false, so the whole WHERE condition is NULL and the row is not counted. The query reports 0, although the dish sum is missing entirely.

With `coalesce(sum(sum), 0)` the same check compares 500 with 0, the condition becomes true and the count is 1. The payments side behaves in the same way: a check that says 500 was paid but has no payment rows now compares 500 with 0. I prefer `coalesce` to switching the operators to `IS NOT`, because it says what is meant: no rows add up to nothing. A check of 0 without payments therefore stays valid, which is reasonable for one that is fully discounted. The comparison of `paid` with total less discount needs no change for this purpose.

A later comment says that closed orders have exactly one check, but the query only asks whether one exists. For a closed order with two checks, `o.closed_at IS NULL` is 0 and `EXISTS` is 1, so they differ and the order is not counted as wrong. Comparing `o.closed_at IS NOT NULL` with the number of checks gives 1 against 2, which is counted. An open order must match 0 and a closed one must match 1, so a single comparison covers both halves of the comment.

The rule about cash dates has a gap that comes from the join. An open order whose `cash_date_id` is 9, when no cash date has that id, produces no joined row, so the present query gives 0 for it. The comment says an open order may belong only to an open cash date, and a missing date is not an open one. I turn the question round and count open orders for which no open cash date exists. That finds an order on a closed date as before, and it also finds the one with the missing date.

The picture test has the same kind of hole one level down. It already counts the plans because an empty result would skip the loop, but the inner loop over `hall_tables` can be empty just as easily, and then no pixel is compared at all. I count the sampled label points and require more than 0. I do not fix an exact number or demand tables on each plan, because nothing in the test states such a rule, and a guess would make it depend on details of the sample.

On the opening side, `HubDatabase` promises three things that deserve direct checks. It writes `kSchemaVersion` into the file's `user_version`, it treats an empty file like a new one, and it refuses a file of another version. The creation test can read the version straight after the first opening through `PRAGMA user_version`, which returns a single integer row and so works with `Count`. I compare it with the constant and not with a literal 1, so that a later schema version does not need a change here.

The creation test also claims to keep what was stored, yet of the messages it checks only the number. A message whose body was lost would still give 2. I add a count of the row that has exactly the receiver, body and time that were inserted, and it must be 1. The existing count of 2 stays, because it is what shows that the sample is not filled in a second time.

An empty existing file differs from a missing path, since the file is already there when the connection opens. I create one, confirm that its size is 0, and expect the same result as for a new file: `Created()` is true, the version is stored, and there are three cash dates and three hall plans. Opening it again must report `Created()` as false and show the single sample message. The file is created with `std::ofstream{path}`, because parentheses would declare a variable named `path`, the same trap that the refusal test already describes for `HubDatabase`.

For another version I start from a file that this program made itself, so that nothing but the number is wrong. I try 0 and `kSchemaVersion + 1`. The value 0 matters because it is also what SQLite reports for a file that never received a version, and the tables already present must stop it from being taken for a new one. After each refusal the stored number must still be the one I wrote. Finally the right version goes back, and the file must open with its one message and three cash dates, which shows that the number alone caused the refusals.

Writing that number needs a plain `SqliteDatabase`, since `HubDatabase` does not give access to a file it refuses. A pragma takes no bound parameter, so the number has to be part of the SQL text. I prepare that text and run it as a statement, because `ExecConstant` is reserved for constant text. The only input is an integer chosen by the test.

A refusal should also leave the file's content alone. For the foreign database I look at `sqlite_master`: it must still hold one entry, and that entry must be `accounts`. I do not compare the bytes of this file, because opening a valid SQLite file may legitimately touch its header, for instance through a journal setting. For the garbage file a byte comparison is fair, since SQLite does not recognise it as a database and has nothing to write. I use `EXPECT_TRUE` there so that a failure does not print thousands of characters. For the path with missing folders, the first folder must still not exist.

Inspecting the foreign file means that `Count` has to work on a plain connection as well. I move its body to a version that takes a `SqliteDatabase` and let the `HubDatabase` form forward to it, so the existing calls stay as they are and a missing row still gives -1. Reading a whole file as bytes and storing a version each become a small helper beside it, which keeps the tests themselves short.

All the new expectations rest on rules that the comments or the database's own description already state, so I expect them to hold for the present sample. If one of the tightened queries reports a row, that would point to a real fault in the sample data, and the data should then be corrected, not the check loosened. Connections are closed by scope before a file is opened in another way, so no test depends on two connections sharing one file.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/gfx/bitmap.h"
 #include "platform/gfx/png.h"
@@ -22,9 +24,23 @@
 
 // Gives -1 when the query has no row, a value no count(*) can have, so a missing row does not pass
 // for a count of 0.
-int64_t Count(HubDatabase& db, const char* query) {
-  SqliteStatement st = db.Sql().Prepare(query);
+int64_t Count(SqliteDatabase& db, const char* query) {
+  SqliteStatement st = db.Prepare(query);
   return st.Step() ? st.Integer(0) : -1;
+}
+
+int64_t Count(HubDatabase& db, const char* query) { return Count(db.Sql(), query); }
+
+// Changes the version stored in the file through a plain connection, which accepts any version.
+void StoreVersion(const std::string& path, int version) {
+  SqliteDatabase db(path);
+  // A pragma takes no bound parameters, so the number has to be part of the text.
+  db.Prepare("PRAGMA user_version = " + std::to_string(version)).Run();
+}
+
+std::string FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 TEST(HubDatabase, CreatesTheSampleRestaurantOnceAndKeepsWhatWasStored) {
@@ -37,6 +53,7 @@
     EXPECT_TRUE(db.Created());
     EXPECT_EQ(Count(db, "SELECT count(*) FROM cash_dates"), 3);
     EXPECT_EQ(Count(db, "SELECT count(*) FROM hall_plans"), 3);
+    EXPECT_EQ(Count(db, "PRAGMA user_version"), HubDatabase::kSchemaVersion);
     db.Sql().Prepare("INSERT INTO messages(receiver, body, sent_at) VALUES (?, ?, ?)").BindAll("x", "y", "z").Run();
   }
   HubDatabase again(path);
@@ -45,29 +62,50 @@
   // second time would change this count or the one below.
   EXPECT_EQ(Count(again, "SELECT count(*) FROM messages"), 2);
   EXPECT_EQ(Count(again, "SELECT count(*) FROM cash_dates"), 3);
+  // The inserted message must come back with its texts, not only as one row more.
+  EXPECT_EQ(Count(again, "SELECT count(*) FROM messages WHERE receiver = 'x' AND body = 'y' AND sent_at = 'z'"), 1);
+}
+
+TEST(HubDatabase, FillsAnEmptyFileLikeANewOne) {
+  TestDir dir;
+  std::string path = dir.File("empty.db");
+  // With parentheses this would declare a variable named path instead of creating the file.
+  std::ofstream{path};
+  ASSERT_EQ(std::filesystem::file_size(path), 0u);
+  {
+    HubDatabase db(path);
+    EXPECT_TRUE(db.Created());
+    EXPECT_EQ(Count(db, "PRAGMA user_version"), HubDatabase::kSchemaVersion);
+    EXPECT_EQ(Count(db, "SELECT count(*) FROM cash_dates"), 3);
+    EXPECT_EQ(Count(db, "SELECT count(*) FROM hall_plans"), 3);
+  }
+  HubDatabase again(path);
+  EXPECT_FALSE(again.Created());
+  EXPECT_EQ(Count(again, "SELECT count(*) FROM messages"), 1);
 }
 
 TEST(HubDatabase, SampleSumsAgree) {
   TestDir dir;
   HubDatabase db(dir.File("hub.db"));
   // Every check's total is its order's dish sum, it pays total less discount, and its payments cover that.
+  // A sum over no rows is NULL, and a comparison with NULL is never true, so missing rows count as 0 here.
   EXPECT_EQ(Count(db,
-                  "SELECT count(*) FROM checks c WHERE c.total <> (SELECT sum(sum) FROM order_lines WHERE "
-                  "order_id = c.order_id) OR c.paid <> c.total - c.discount OR c.paid <> (SELECT sum(base_amount) "
-                  "FROM payments WHERE check_id = c.id)"),
+                  "SELECT count(*) FROM checks c WHERE c.total <> (SELECT coalesce(sum(sum), 0) FROM order_lines "
+                  "WHERE order_id = c.order_id) OR c.paid <> c.total - c.discount OR c.paid <> "
+                  "(SELECT coalesce(sum(base_amount), 0) FROM payments WHERE check_id = c.id)"),
             0);
   // All sums are integers, so the comparison is exact and needs no tolerance for rounding.
   EXPECT_EQ(Count(db, "SELECT count(*) FROM order_lines WHERE sum <> quantity * price"), 0);
   // Closed orders have exactly one check, open orders none, and only the open date has open orders.
   EXPECT_EQ(Count(db,
-                  "SELECT count(*) FROM orders o WHERE (o.closed_at IS NULL) = "
-                  "EXISTS(SELECT 1 FROM checks WHERE order_id = o.id)"),
+                  "SELECT count(*) FROM orders o WHERE (o.closed_at IS NOT NULL) <> "
+                  "(SELECT count(*) FROM checks WHERE order_id = o.id)"),
             0);
   // An open order may belong only to a cash date that is itself open, that is, one whose closed_at
-  // is null.
+  // is null. An open order whose cash date does not exist breaks the rule too.
   EXPECT_EQ(Count(db,
-                  "SELECT count(*) FROM orders o JOIN cash_dates d ON d.id = o.cash_date_id "
-                  "WHERE o.closed_at IS NULL AND d.closed_at IS NOT NULL"),
+                  "SELECT count(*) FROM orders o WHERE o.closed_at IS NULL AND NOT EXISTS("
+                  "SELECT 1 FROM cash_dates d WHERE d.id = o.cash_date_id AND d.closed_at IS NULL)"),
             0);
   // Without open orders, discounts and several currencies in the sample, the checks above could
   // pass with nothing to compare. The last line asks for at least three different currencies.
@@ -84,6 +122,7 @@
   SqliteStatement plans = db.Sql().Prepare("SELECT id, width, height, picture FROM hall_plans ORDER BY id");
   std::filesystem::create_directories(ORB_TEST_OUTPUT_DIR);
   int seen = 0;
+  int sampled = 0;
   int32_t largest = 0;
   while (plans.Step()) {
     ++seen;
@@ -102,6 +141,7 @@
     // Parameters are numbered from 1, while the columns read above are numbered from 0.
     tables.Bind(1, plans.Integer(0));
     while (tables.Step()) {
+      ++sampled;
       const auto x = static_cast<int32_t>(tables.Integer(0)), y = static_cast<int32_t>(tables.Integer(1));
       // The label point itself is sampled, so the picture must show the bare table top there, with
       // no text drawn over it.
@@ -112,6 +152,8 @@
   }
   // An empty result would skip the loop and its checks, so the number of plans is checked too.
   EXPECT_EQ(seen, 3);
+  // Likewise, plans without tables would leave no pixel compared.
+  EXPECT_GT(sampled, 0);
   EXPECT_EQ(largest, 1920);
 }
 
@@ -125,15 +167,47 @@
   // The braces matter: with parentheses the statement would declare a variable named foreign
   // instead of opening the file.
   EXPECT_THROW(HubDatabase{foreign}, SqliteError);
+  {
+    // Only a new or empty file gets the schema, so the foreign table must still be alone in its file.
+    SqliteDatabase other(foreign);
+    EXPECT_EQ(Count(other, "SELECT count(*) FROM sqlite_master"), 1);
+    EXPECT_EQ(Count(other, "SELECT count(*) FROM sqlite_master WHERE name = 'accounts'"), 1);
+  }
 
   std::string garbage = dir.File("garbage.db");
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file before it is opened as a database.
   std::ofstream(garbage) << std::string(4096, 'x');
   EXPECT_THROW(HubDatabase{garbage}, SqliteError);
+  // Not EXPECT_EQ, which would print both texts in full when they differ.
+  EXPECT_TRUE(FileBytes(garbage) == std::string(4096, 'x'));
 
   // SQLite can create a missing file but not the folders above it.
   EXPECT_THROW(HubDatabase{dir.File("no/such/folder/hub.db")}, SqliteError);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("no")));
+}
+
+// The file is the program's own and only its version changes, so the version alone causes the refusals.
+TEST(HubDatabase, RefusesItsOwnFileUnderAnotherVersion) {
+  TestDir dir;
+  std::string path = dir.File("hub.db");
+  {
+    HubDatabase db(path);
+    ASSERT_TRUE(db.Created());
+  }
+  // SQLite also reports 0 for a file that never got a version, but this one has its tables already
+  // and must not be taken for a new file.
+  for (int version : {0, HubDatabase::kSchemaVersion + 1}) {
+    StoreVersion(path, version);
+    EXPECT_THROW(HubDatabase{path}, SqliteError) << "version " << version;
+    SqliteDatabase plain(path);
+    EXPECT_EQ(Count(plain, "PRAGMA user_version"), version);
+  }
+  StoreVersion(path, HubDatabase::kSchemaVersion);
+  HubDatabase db(path);
+  EXPECT_FALSE(db.Created());
+  EXPECT_EQ(Count(db, "SELECT count(*) FROM messages"), 1);
+  EXPECT_EQ(Count(db, "SELECT count(*) FROM cash_dates"), 3);
 }
 
 }  // namespace
